`WordFixes::Tables` carries `longestWord`, the length of the longest key in `known` and `extra`, and no test reads it. If the loader got it wrong, the suite would stay green, although the header promises that no longer part can be a word. Please cover it with small lexicon files and with the bundle's own. The tests should show that gold, silver and the extra table count while curated keys do not, that a shorter lexicon loaded later gives a smaller number, and that `knows()` still accepts a longer word with an ending.

The header describes `longestWord` as taken from the keys of `known` and `extra`, and adds that no longer part can be a word. The tests around the loader check the sets and the phoneme tables, but they pass over this number. After `GoldThenSilverKeysLowerCased` loads its fixture, it looks at `t.known`, `t.gold`, `t.extra` and `t.curated` and then goes on to `knows()`. A loader that left `longestWord` at its default of 0 would pass all of that.

That matters because the number is a derived value that can go wrong without any table being wrong. The function that uses it is probably `segment`, since the header speaks of parts. If the number is too small, long parts are presumably never tried. If it is too large, the only harm is probably wasted work. Neither mistake points back to the loader, so I want the loader's own tests to catch it.

The main need is to show which tables count. One fixture with one expected number cannot do that, because several tables may share the same greatest length. In the existing fixture both "Paris" and "Veska" have five characters, so 5 is the right answer whether or not curated keys are counted. I still assert 5 there, since it shows that the number is filled at all, but the distinction needs its own cases.

I therefore write a table of four cases, each of which puts the longest key in a different file. "zyxzyxzyx" in extra gives 9, "makeover" in silver gives 8 and "walking" in gold gives 7. In the last case the longest key is the curated "Veskaveska" with ten characters, and the expected number is 4, from "walk" and "make". If the loader counted curated keys, this case would report 10, and the message would name the table concerned.

The order of these cases is deliberate. They share the process and the temporary folder, and the expected numbers fall from 9 to 4. If the length survived `unload()` and the next load only raised it, the second case would report 9 instead of 8. For this to be a fair check, nothing may be left in the folder either. `Lexicons::write` skips an empty map, so an old file would stay where it was. I give every case an entry for all four files, which means that each load overwrites the earlier ones.

`longestWord` could also be misread as a limit on what `knows()` accepts. It describes stored keys, whereas a word with an ending is longer than its stem. With only "walk" loaded the number is 4, yet "walked" has six characters and "walking" has seven, and both must be known. A short test states this next to the table of cases. It would fail if someone later used the number as an early exit in `knows()`, which is a tempting shortcut.

Two existing tests gain a useful check at little cost. In `SecondPrepareReadsNoFile` the file on disk is replaced by one that holds "run", and the test already asserts that "walk" is known and "run" is not. Reading the new file would give a length of 3, so asserting 4 shows that the number stays with the loaded tables. In the test for phoneme tables of the wrong shape, the extra file is an array whose longest string is "object", with six characters. The array is not used as a table, so the number has to be 4, from "walk" in gold.

For the bundle I do not want a fixed number. The size checks there are lower bounds so that words can be added without touching the test, and a literal length would work against that. Instead, a small helper, `longestKey`, walks `known` and the keys of `extra` and returns the greatest length, which the test compares with `t.longestWord`. The helper needs no separate look at `gold`, because `known` holds the keys of both lexicon files. I compare for equality, since a mere upper bound would also accept a number that is far too large.

I considered using that helper in the fixture cases too, but there the literal numbers are better. A helper that shares a wrong idea with the loader, such as counting curated keys, would agree with it and hide the mistake. With literals the reader can count the letters and see why 4 is right. The helper only serves where the data is too large to count by hand.

I leave two things out. I do not assert the value after a load that finds nothing, because the header only gives the default there, and the cases above already cover a number that outlives its tables. I also do not call `segment` with words around the limit, since its part test has rules of its own that would have to be checked first. The new checks read the number directly, so a failure points at how it was computed.

@@ -22,6 +22,17 @@
     QTemporaryDir dir;
 };
 
+// What longestWord should be, worked out from the loaded tables. Gold needs no look of its own,
+// because known holds its keys too.
+qsizetype longestKey(const WordFixes::Tables& t) {
+    qsizetype longest = 0;
+    for (const QString& word : t.known)
+        if (word.size() > longest) longest = word.size();
+    for (auto it = t.extra.begin(); it != t.extra.end(); ++it)
+        if (it.key().size() > longest) longest = it.key().size();
+    return longest;
+}
+
 TEST_F(WordFixesLexicon, GoldThenSilverKeysLowerCased) {
     Lexicons::loadFixture(dir, {{"Paris", "x"}, {"walk", "x"}}, {{"make", "x"}},
                           {{"zyx", "zˈIks"}}, {{"Veska", "vˈɛskə"}});
@@ -32,6 +43,8 @@
     EXPECT_EQ(t.gold, QSet<QString>({"paris", "walk"}));
     EXPECT_EQ(t.extra.value("zyx"), QString::fromUtf8("zˈIks"));
     EXPECT_EQ(t.curated.value("Veska"), QString::fromUtf8("vˈɛskə"));
+    // The five letters of "paris".
+    EXPECT_EQ(t.longestWord, 5);
     EXPECT_TRUE(WordFixes::knows("PARIS"));
     // Two steps are needed here: "Walking" is lower-cased, then its ending is taken off to reach
     // "walk".
@@ -44,6 +57,35 @@
     EXPECT_TRUE(WordFixes::tables().gold.isEmpty());
     EXPECT_EQ(WordFixes::tables().known, QSet<QString>({"walk"}));
     EXPECT_TRUE(WordFixes::knows("walk"));
+}
+
+TEST_F(WordFixesLexicon, LongestWordCountsLexiconsAndExtraButNotCurated) {
+    struct Case {
+        const char* longestIn;
+        QVariantMap gold, silver, extra, curated;
+        qsizetype longest;
+    };
+    // Every case fills all four files, so none is left over from the case before. The expected
+    // numbers fall from case to case, so a length that outlived its tables would show.
+    const std::vector<Case> cases{
+        {"extra", {{"walk", "x"}}, {{"make", "x"}}, {{"zyxzyxzyx", "zˈIks"}}, {{"Veska", "vˈɛskə"}}, 9},
+        {"silver", {{"walk", "x"}}, {{"makeover", "x"}}, {{"zyx", "zˈIks"}}, {{"Veska", "vˈɛskə"}}, 8},
+        {"gold", {{"walking", "x"}}, {{"make", "x"}}, {{"zyx", "zˈIks"}}, {{"Veska", "vˈɛskə"}}, 7},
+        // The curated key has ten letters, but only the four of "walk" and "make" count.
+        {"curated", {{"walk", "x"}}, {{"make", "x"}}, {{"zyx", "zˈIks"}}, {{"Veskaveska", "vˈɛskə"}}, 4},
+    };
+    for (const Case& c : cases) {
+        Lexicons::loadFixture(dir, c.gold, c.silver, c.extra, c.curated);
+        EXPECT_EQ(WordFixes::tables().longestWord, c.longest) << "longest key in " << c.longestIn;
+    }
+}
+
+TEST_F(WordFixesLexicon, LongestWordIsNoLimitForKnows) {
+    Lexicons::loadFixture(dir, {{"walk", "x"}}, {});
+    EXPECT_EQ(WordFixes::tables().longestWord, 4);
+    // The number is about the keys. A word with an ending is longer than its stem and still known.
+    EXPECT_TRUE(WordFixes::knows("walked"));
+    EXPECT_TRUE(WordFixes::knows("walking"));
 }
 
 TEST_F(WordFixesLexicon, NothingLoadedKnowsNothingAndTriesAgain) {
@@ -75,6 +117,8 @@
     Lexicons::clearOverrides();
     EXPECT_TRUE(WordFixes::knows("walk"));
     EXPECT_FALSE(WordFixes::knows("run"));
+    // Still the length of "walk"; "run" would give 3.
+    EXPECT_EQ(WordFixes::tables().longestWord, 4);
 }
 
 TEST_F(WordFixesLexicon, PhonemeTablesOfTheWrongShapeAreNotUsed) {
@@ -89,6 +133,8 @@
     Lexicons::load(dir.filePath("lexicons"), dir.filePath("extra.json"), dir.filePath("curated.json"));
     EXPECT_TRUE(WordFixes::tables().curated.isEmpty());
     EXPECT_TRUE(WordFixes::tables().extra.isEmpty());
+    // Only "walk" counts. The strings of the array are no keys, or "object" would give 6.
+    EXPECT_EQ(WordFixes::tables().longestWord, 4);
     EXPECT_EQ(WordFixes::tables().known, QSet<QString>({"walk"}));
 }
 
@@ -133,6 +179,8 @@
     EXPECT_GT(t.known.size(), t.gold.size());
     EXPECT_GT(t.extra.size(), 10000);
     EXPECT_GT(t.curated.size(), 200);
+    // Compared with the tables rather than a fixed number, so a longer word can be added too.
+    EXPECT_EQ(t.longestWord, longestKey(t));
     EXPECT_TRUE(WordFixes::knows("International"));
     // The extra table holds only what the lexicons lack.
     for (auto it = t.extra.begin(); it != t.extra.end(); ++it) ASSERT_FALSE(t.known.contains(it.key())) << it.key().toStdString();
